When a screen's frame is put together wrongly, the mistake is hard to find. An unreadable logo picture is replaced by a text without a word from the frame. A null title row or card widget gives only a Qt warning that does not say which screen or widget is meant. On a screen that already has a layout, the frame and the widgets passed in end up in no widget tree and are never shown. We want warnings that name the fault, and the screen for a wrong call, and a frame that still appears in that last case.

The frame is built in one go from whatever the screen passes in, and the function assumes that the call is right. Its opening comment states the rule that it must be called once, on a screen without a layout. Nothing checks that rule, and nothing explains a breach in terms of the screen. Three faults matter here: a logo that cannot be read, a null widget among those passed in, and a screen that has a layout already.

The last one does real damage. The present code runs `new QVBoxLayout(screen)` whatever the screen holds. Qt refuses a second layout on a widget: it prints a general warning and leaves the new layout without a parent. `page->addWidget(content, 1)` then adds `content` to a layout that belongs to no widget, so `content` gets no parent either. By then the title row and the card widgets have already been moved into `content`, so the screen loses them. The caller still gets a card and a busy layer that look valid but are never seen.

Take a screen that already has an empty `QVBoxLayout` and passes a title row and two fields. Under the present lines its own layout stays empty, and the title row, both fields and the busy layer sit in a hidden tree that nobody owns. Under the new lines `content` goes into the existing layout through `QLayout::addWidget`, which makes it a child of the screen. The fields are shown, the busy layer covers them, and a warning says that the screen already has a layout and that the frame is put at the end of it.

I considered returning an empty `ScreenFrame` in that case. However, the clock-out screen stores the returned `busyLayer` directly in a member, and it probably calls `setBusy` on it later without a check. An empty result would turn a layout mistake into a crash at some later tap. Deleting the old layout and installing a new one is no better, because the widgets it managed would remain as children of the screen and overlap the frame. Using the existing layout keeps both returned pointers useful and destroys nothing. The result may look odd, for instance two frames after a second call, but the oddity is visible and the warning explains it.

A null screen needs its own branch, because asking it for its layout would crash where the present code does not. Today a null screen gives a frame that belongs to nothing, and no message points at the call. I keep that result, since there is nowhere to put the frame, and add a warning that it is in no widget tree and will not be shown. The page layout is not created in this case, as it would only be one more object without an owner.

For a null entry, Qt's `addWidget` already refuses the widget and prints a warning. That warning identifies only the layout by class and object name, and no name that would lead back to a screen is available there. If a screen passes an error box, a null pointer and a button, the present loop lays out the two real widgets and leaves a message about some `QVBoxLayout`. The new loop lays out the same two and reports that the card widget at index 1 is null and is left out. The title row goes through the same helper, so a null title row is named as such.

The loop therefore has to go by index instead of by range. The index counts from zero and refers to the list the caller passes, so it matches the caller's braces directly; the logo, which the frame adds itself, is not counted. The order of the widgets in the card stays the same. Skipping a null entry also remains the outcome, because a missing field should not take the rest of the form with it.

To name the screen I use its class name from the meta object, followed by the object name in quotes when one is set. The class name alone is enough for most screens, and it is right even though the screens probably call this from their constructors: in the body of a class's own constructor, `metaObject()` already resolves to that class. A screen class without `Q_OBJECT` would show its base class, which is still more than the present message offers.

The logo is a different kind of fault, since the caller does nothing wrong. `asset_pictures::get` returns a null picture when the asset cannot be read, and the label then shows "Logo" at a fixed height of 50. That fallback is sensible and stays. What is missing is a message, because a person who sees the word on a card may take it for the design. The new warning contains the asset path, `assets/logo.png`, which I keep in a local so that the request and the message cannot drift apart. It appears once for each frame built. Whether the picture loader prints something itself still has to be checked, but even then it would not mention the card.

All of these are warnings and not assertions. An assertion would stop a debug build over a missing picture and do nothing in a release build, where the fallback matters most. `qWarning` works in both, and a test can expect its text. A correct call with a readable logo prints none of the new messages and gets the same margins, spacing and stretch on its page as before.

Tests should pin down the case of the existing layout first: give a plain widget a layout, build the frame, and check that the widget is an ancestor of the returned card and busy layer and that the warning is printed. Another should pass a list with a null in the middle and expect the warning with index 1, with the remaining widgets in the card in their order. A null title row deserves the same check. An ordinary call should still leave the screen with a layout that has zero margins and holds one item.

@@ -3,9 +3,14 @@
  * centred in a scroll area that fills the page. The widgets passed in are taken into the layouts,
  * so they end up owned by the screen's widget tree. It also gives the screen its layout, so call
  * it once, on a screen that has none yet. The caller gets back the card and the busy layer.
+ *
+ * A wrong call still gets both, with a warning that names the screen: a null widget is left out,
+ * and on a screen that has a layout already the frame goes into that one. A logo that cannot be
+ * read is warned about too.
  */
 #include "widgets/common/screen_frame.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,16 +31,60 @@
     logo->setObjectName(QStringLiteral("cardLogo"));
     logo->setAlignment(Qt::AlignCenter);
     // As high as logoHeight; the column is far wider than the logo gets.
-    const QPixmap picture =
-        asset_pictures::get({QStringLiteral("assets/logo.png"), QSize(columnWidth, logoHeight)});
+    const QString asset = QStringLiteral("assets/logo.png");
+    const QPixmap picture = asset_pictures::get({asset, QSize(columnWidth, logoHeight)});
     // Without the picture, a text of the same height stands in, so the card below keeps its place.
     if (picture.isNull()) {
+        qWarning("screenFrame: cannot read the logo %s; the card shows a text in its place",
+                 qUtf8Printable(asset));
         logo->setText(QStringLiteral("Logo"));
         logo->setFixedHeight(logoHeight);
     } else {
         logo->setPixmap(picture);
     }
     return logo;
+}
+
+// Warns about a wrong call and names the screen it was made for.
+void report(const QWidget* screen, const QString& problem) {
+    QString name = QStringLiteral("a null screen");
+    if (screen != nullptr) {
+        name = QString::fromLatin1(screen->metaObject()->className());
+        if (!screen->objectName().isEmpty()) {
+            name += QStringLiteral(" \"%1\"").arg(screen->objectName());
+        }
+    }
+    qWarning("screenFrame for %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Adds one of the caller's widgets to the layout. A null one is left out and reported here, because
+// Qt's own warning names only the layout.
+void addOrReport(QVBoxLayout* layout, QWidget* widget, const QWidget* screen,
+                 const QString& role) {
+    if (widget == nullptr) {
+        report(screen, QStringLiteral("the %1 is null and is left out").arg(role));
+        return;
+    }
+    layout->addWidget(widget);
+}
+
+// Fills the screen with the content. Qt refuses a second layout on a widget, which would leave the
+// content, and the caller's widgets in it, in no widget tree; so a layout that is there is used.
+void fillScreen(QWidget* screen, QWidget* content) {
+    if (screen == nullptr) {
+        report(screen, QStringLiteral("the frame is in no widget tree and will not be shown"));
+        return;
+    }
+    if (QLayout* present = screen->layout()) {
+        report(screen, QStringLiteral("the screen already has a layout; the frame is put at the "
+                                      "end of it"));
+        present->addWidget(content);
+        return;
+    }
+    auto* page = new QVBoxLayout(screen);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    page->addWidget(content, 1);
 }
 
 }  // namespace
@@ -48,8 +97,9 @@
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(20);
     cardLayout->addWidget(logo());
-    for (QWidget* widget : cardContent) {
-        cardLayout->addWidget(widget);
+    for (int i = 0; i < cardContent.size(); ++i) {
+        addOrReport(cardLayout, cardContent.at(i), screen,
+                    QStringLiteral("card widget at index %1").arg(i));
     }
 
     const QMargins shadow = card->shadowRoom();
@@ -63,7 +113,7 @@
     // The title row lines up with the card's box, not with its shadow.
     auto* titleHolder = new QVBoxLayout;
     titleHolder->setContentsMargins(shadow.left(), 0, shadow.right(), 0);
-    titleHolder->addWidget(titleRow);
+    addOrReport(titleHolder, titleRow, screen, QStringLiteral("title row"));
     columnLayout->addLayout(titleHolder);
     columnLayout->addWidget(card);
 
@@ -99,9 +149,6 @@
     // siblings.
     auto* busyLayer = new BusyLayer(content);
 
-    auto* page = new QVBoxLayout(screen);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
-    page->addWidget(content, 1);
+    fillScreen(screen, content);
     return {card, busyLayer};
 }
